The achievement benchmarks do not start every run from the same state. The event manager stores achievement records when its scene goes and reads them back when it starts, so kills counted in one run carry over into the next. A record read as done can also leave the bus benchmark with fewer listeners than the direct one. Nothing checks that the kills were counted, so a run in which handlers return early still prints a rate. Every run should start at zero with all achievements listening, leave no counts behind, and report an error if any kill was missed.

The two benchmarks are only worth comparing if they do the same counting over the same achievements. The fixture tries to arrange that: it puts each `KillAchievement` into the manager's lists, runs one frame with `world.Frame(0.02f)`, and then raises `achiveTarget` to the `int32_t` maximum so that no kill completes anything. What it leaves alone is `achiveCounter` and the contents of `activeAchievements` after that frame.

That matters because `GameEventManager` does real work in its first frame. It loads achievements when it starts: each one starts afresh with its goal, then its stored record is read over that, and those that are done leave the active list. It also saves when it goes with its scene, which here probably happens when the fixture's `world` is destroyed. The names are "Kills " plus an index and are therefore the same in every fixture, so the next fixture finds the records the previous one left.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Achievements`. Suppose three calls run 1, 10 and 100 iterations of 1,000 kills each. With the present lines and the store working as described, the counters end at 1,000, then 11,000, then 111,000, because each call continues from the last. With the new lines they end at 1,000, 10,000 and 100,000. The handlers' cost probably does not depend on the counter's value, but the carried-over total uses up the room below the `int32_t` goal, and a completed achievement would no longer do the work being measured.

I fix the start of a run in the constructor, right after the frame, where the goal is already overridden. The loop that sets `achiveTarget` now also sets `achiveCounter` to 0, and `activeAchievements` is then assigned from `allAchievements`. Loading only takes entries off the active list, so copying the full list restores every achievement in the original order. After that the bus reaches the same 100 achievements that the direct benchmark walks through `kills`.

An alternative is to fill the manager's lists only after the frame, so that loading finds nothing to read. I prefer not to, because the manager initialises its achievements as part of that start, and a fixture that bypasses it would measure objects the game never has. Giving each fixture its own achievement names would avoid reading old records, but it would leave more and more of them in the store.

The end of a run needs care as well, because resetting at the start still lets the benchmark write its counts into the store. The destructor body runs while `world` and everything in it is still alive, as its comment already says for the hero, so it can safely clear both of the manager's lists before the hero is unregistered. The manager stores the records of the achievements it holds, so with empty lists it should have none of these to store. I have not confirmed in the save code that it walks `allAchievements`, but the reset in the constructor makes the next run correct either way.

The remaining weakness is that both benchmarks read a single counter through `DoNotOptimize` and never look at its value. If the hero were not recognised as the player, for example, each handler would probably return early and the benchmark would report an excellent but meaningless rate. Since the counters now start at zero, the expected value is exact: `state.iterations() * kEvents`. A shared check compares every achievement with it and calls `SkipWithError` on the first mismatch. It runs after the timed loop, so it adds nothing to the measured time, and because it reads all the counters it also takes over the purpose of the `DoNotOptimize` calls.

The comparison is made in `int64_t` because the product can exceed the counter's goal. At 1,000 kills per iteration, a single run would pass the `int32_t` maximum after 2,147,483 full iterations. Such a run now ends in an error instead of silently timing finished achievements. Likewise, if a stored record ever marked an achievement as done and its handler therefore ignored kills, putting it back on the active list would not make it count, but the check would report it.

What should be pinned down is exactly what the check asserts: after any number of iterations, all 100 counters equal the number of kills raised, through the bus and directly. Running each benchmark with several repetitions in one process is the useful case, because that is where a count left by an earlier fixture would show up. The timed loops, the benchmark names and the items-processed figure stay as they are, so rates remain comparable with earlier ones.

@@ -21,7 +21,9 @@
 constexpr int kAchievements = 100;
 
 // The world owns every object, and the pointers beside it are plain views into it. `kills` lists
-// the same achievements the manager holds, so both benchmarks work on identical set-ups.
+// the same achievements the manager holds, so both benchmarks work on identical set-ups. Every
+// fixture starts with all kill counts at zero and all achievements active, and leaves no counts
+// behind for the next one.
 struct Achievements {
     engine::World world;
     game::GameEventManager* manager = nullptr;
@@ -45,13 +47,40 @@
             manager->activeAchievements.emplace_back(a);
         }
         world.Frame(0.02f);
-        // Counting for ever: no kill completes them.
-        for (game::KillAchievement* a : kills) a->achiveParams.achiveTarget = std::numeric_limits<int32_t>::max();
+        // The manager started in that frame: it read the stored record of each achievement and took
+        // those done off its active list. Whatever the store held, the run begins at zero.
+        for (game::KillAchievement* a : kills) {
+            a->achiveParams.achiveCounter = 0;
+            // Counting for ever: no kill completes them.
+            a->achiveParams.achiveTarget = std::numeric_limits<int32_t>::max();
+        }
+        // The bus must reach as many achievements as the direct calls do.
+        manager->activeAchievements = manager->allAchievements;
     }
-    // This body runs before the members are destroyed, so the world still holds the hero when he
-    // is dereferenced.
-    ~Achievements() { game::EntityManager::Instance().UnregisterPlayer(*hero); }
+    // This body runs before the members are destroyed, so the world still holds the manager and
+    // the hero when they are dereferenced.
+    ~Achievements() {
+        // The manager stores the records of its achievements when it goes with its scene. With its
+        // lists empty, the kills counted here stay out of the store.
+        manager->activeAchievements.clear();
+        manager->allAchievements.clear();
+        game::EntityManager::Instance().UnregisterPlayer(*hero);
+    }
 };
+
+// Called after the timed loop: the run ends in an error, not in a rate, unless every achievement
+// counted every kill. Handlers that return early would otherwise pass for fast ones. Reading the
+// counters also keeps the compiler from treating the counting as unused.
+void CheckEveryKillCounted(benchmark::State& state, const Achievements& a) {
+    // Wider than the counter, which a very long run could take to its goal.
+    const int64_t expected = state.iterations() * kEvents;
+    for (const game::KillAchievement* k : a.kills) {
+        if (k->achiveParams.achiveCounter != expected) {
+            state.SkipWithError("an achievement did not count every kill");
+            return;
+        }
+    }
+}
 
 // The manager is looked up again for every kill, so that lookup is part of the measured time.
 void BM_AchievementsHearKillsThroughTheBus(benchmark::State& state) {
@@ -60,8 +89,7 @@
         for (int i = 0; i < kEvents; ++i)
             game::GameEventManager::Instance().Event->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, a.victim, a.hero);
     }
-    // Reading a counter afterwards keeps the compiler from treating the counting as unused.
-    benchmark::DoNotOptimize(a.kills.front()->achiveParams.achiveCounter);
+    CheckEveryKillCounted(state, a);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_AchievementsHearKillsThroughTheBus)->Unit(benchmark::kMicrosecond);
@@ -73,7 +101,7 @@
         for (int i = 0; i < kEvents; ++i)
             for (game::KillAchievement* k : a.kills) k->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, a.victim, a.hero);
     }
-    benchmark::DoNotOptimize(a.kills.front()->achiveParams.achiveCounter);
+    CheckEveryKillCounted(state, a);
     // An item is a kill, not a handler call, so the rate compares directly with the bus
     // benchmark's.
     state.SetItemsProcessed(state.iterations() * kEvents);
